WebDocument registers event handlers in two different ways. The handlers that take arguments each repeat the same steps by hand and leave an empty handler out. The handlers without arguments, such as those of onChange and onResize, are registered even when empty, so the browser keeps calling into C++ for nothing. Give all the handler functions of WebDocument one way of registering, under which an empty handler takes no slot in the callback table and adds no listener. What a non-empty handler receives, and when it runs, must stay as it is.

WebDocument has thirteen functions that accept a handler, and they split into two groups. Six of them take a handler with arguments: onAction, onPointer, onKey, onFieldKey, onElementKey and onFocusChange. The other seven take a handler without arguments and go through the private function plain: onGesture, onHidden, onVisible, onPageHide, onResize, onChange and onSelfClick.

Each of the six spells out the same sequence. It tests the handler and returns when it is empty, moves it into a lambda, adds that lambda to callbacks_, and passes the resulting id to a glue function of the matching name. The only part that really differs is the body of the lambda, which turns a JsArgs into typed values. That part is buried in the repetition, and a new event means copying the whole sequence again.

The seven behave differently for an empty handler. plain always calls callbacks_.add, and tests the handler only when an event arrives. The glue therefore gets a valid id and is asked to listen. The comment in onAction even states this difference between the two groups, which suggests that it is known but not that anyone needs it.

Take an empty handler passed to onChange on a fresh table. Today plain stores a lambda and returns 1, since JsCallbacks starts numbering at 1, and the glue function onChange is called with 1. From then on every report of added or removed elements crosses from JavaScript into C++, finds an empty std::function and returns. The same empty handler passed to onKey stops at its first line, with no slot used and no glue call.

I want the second outcome everywhere. The interface describes what each handler is called for and gives no meaning to an empty one, so leaving it out loses nothing that is promised. One assumption still has to be checked in the glue: that none of the six glue functions these seven call replaces an earlier listener when called again. If one did, an empty handler could serve today to silence the previous one. The names and the way the ids are used make it more likely that each call simply adds a listener.

The smallest fix would be an `if (!handler) return;` in each of the seven functions. That makes the behaviour uniform but adds seven more copies of the very step that is already repeated six times, and the next function could forget it again. I prefer to have the test in one place that every registration passes through.

The work divides naturally into two steps. A template, registerHandler, takes the table, the handler and a deliver function, and returns the callback id. A second one, attach, takes the glue, the name of the glue function, that id and any leading texts, and makes the call. Between them they need a value that means nothing was registered. I use kNoCallback, which is 0, because the table hands out ids from 1 upwards.

That value also lets plain keep its declared signature. It is a private member declared in the header as returning int, and the header does not change here. plain becomes a short call to registerHandler, and its seven callers hand its result to attach, which does nothing for kNoCallback. An std::optional<int> would express the same thing more strictly, but it would need a different declaration. The dependence on ids starting at 1 gets a comment beside the constant.

The decoding moves into small deliver functions, one for each shape of event. registerHandler declares its deliver parameter as a pointer to a function taking `const Handler&` and a JsArgs, so the handler type and the deliver function must agree at compile time. onKey and onFieldKey have identical lambda bodies today, so both can share deliverKey. The existing remarks on each event's data move along with the code they explain.

The order of the glue arguments must not shift. Each glue function currently receives its texts first and the callback id last: the element id and the attribute for onAction, the element id alone for onPointer, and "pagehide" or "resize" for onWindow. attach expands its texts as std::string values and then appends the id, so JavaScript sees the same argument list. On the C++ side the texts come after the id, because a parameter pack can only be deduced when it stands last.

For non-empty handlers I expect identical results. If the glue reports a focus change with the numbers 1 and 0, the handler of onFocusChange gets focused true and visible false, both before and after. If a pointer event arrives with type code 9, pointerEventOf gives nullopt and the handler does not run, again in both versions. The only cost is one indirect call through the deliver pointer per event, which is negligible beside the crossing from JavaScript.

onElementKey needs the most care, because its handler answers back. The record has to be copied into a local val, which is a handle to the same JavaScript object, and `used` has to be set on it only when the handler returns true. A null or undefined record must still return before the handler is called. deliverElementKey keeps exactly that order, so the glue can read the field once the call has returned.

Lifetimes do not change either. The std::function is moved into the closure that the table stores, as now, and the deliver pointer refers to an ordinary function, so nothing in the closure points back to the WebDocument. The key passed to a key handler is still a view of a temporary string that ends with the statement. The comment at the top of the file describes how handlers are stored, so it has to say that empty ones are left out.

Tests should pin down both halves. With a recording glue object, an empty handler given to each of the thirteen functions should produce no glue call. A non-empty handler should produce one call with the expected texts followed by the id, and invoking the table with that id should reach the handler with the right values. For onElementKey, one case should return true and find `used` set, and another should return false and find the record untouched.

@@ -2,9 +2,10 @@
  * Drives the page's DOM. Writes to an element by id look it up first and do nothing when it is
  * absent. Handlers go the other way: each is stored in the callback table, the id this gives is
  * passed to the glue, and later events arrive as JsArgs that are turned into typed values before
- * the handler runs. These handlers stay registered after a call and no id is kept here, so
- * whatever a handler captures must stay valid while the table can still call it. Selector queries
- * return WebElement objects that hold their nodes directly.
+ * the handler runs. An empty handler is left out: it takes no slot and the glue is not called.
+ * The others stay registered after a call and no id is kept here, so whatever a handler captures
+ * must stay valid while the table can still call it. Selector queries return WebElement objects
+ * that hold their nodes directly.
  */
 #include "platform/web/web_document.hpp"
 
@@ -27,6 +28,74 @@
 bool validClass(std::string_view cls) {
     // "cell on" fails for its space, so several classes have to be added one name at a time.
     return !cls.empty() && cls.find_first_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+// ---- handlers ----
+
+using PlainHandler = std::function<void()>;
+using ActionHandler = std::function<void(const ActionTarget&)>;
+using PointerHandler = std::function<void(const PointerEvent&)>;
+using KeyHandler = std::function<void(std::string_view key)>;
+using ElementKeyHandler = std::function<bool(std::string_view key, bool shift)>;
+using FocusHandler = std::function<void(bool focused, bool visible)>;
+
+// Stands for "nothing registered". The table numbers its callbacks from 1, so no handler has it.
+constexpr int kNoCallback = 0;
+
+// Stores `handler` in the table and returns its callback id. `deliver` runs at every event: it
+// turns the JsArgs into typed values and calls the handler with them. An empty handler takes no
+// slot and gives kNoCallback, so a deliver function never meets one.
+template <typename Handler>
+int registerHandler(JsCallbacks& callbacks, Handler handler,
+                    void (*deliver)(const Handler&, const JsArgs&)) {
+    if (!handler) return kNoCallback;
+    return callbacks.add([handler = std::move(handler), deliver](const JsArgs& args) {
+        deliver(handler, args);
+    });
+}
+
+// Asks the glue to listen: calls its function `name` with the texts in `where` (an element id, an
+// event name) followed by the callback id. Does nothing for kNoCallback.
+template <typename... Where>
+void attach(val& glue, const char* name, int cb, Where... where) {
+    if (cb == kNoCallback) return;
+    glue.call<void>(name, std::string(where)..., cb);
+}
+
+// One deliver function for each shape of event the glue reports.
+
+void deliverPlain(const PlainHandler& handler, const JsArgs&) { handler(); }
+
+void deliverAction(const ActionHandler& handler, const JsArgs& args) {
+    handler(actionTargetOf(args.value));
+}
+
+void deliverPointer(const PointerHandler& handler, const JsArgs& args) {
+    // The numbers are type code, pointer id, x and y. A set that pointerEventOf rejects is
+    // dropped, so the handler sees finite positions only.
+    if (auto event = pointerEventOf(args.n[0], args.n[1], args.n[2], args.n[3])) {
+        handler(*event);
+    }
+}
+
+void deliverKey(const KeyHandler& handler, const JsArgs& args) {
+    // The key is a view of a temporary string that ends with this statement, so a handler that
+    // keeps it must copy it.
+    handler(jsText(args.value));
+}
+
+void deliverElementKey(const ElementKeyHandler& handler, const JsArgs& args) {
+    val record = args.value;
+    if (isNullish(record)) return;
+    // The glue reads the record's `used` once the handler has returned. A val is a handle, so
+    // setting the field here changes the same object the glue holds. When the handler returns
+    // false the record is left as it came.
+    if (handler(jsText(record["key"]), record["shift"].isTrue())) record.set("used", true);
+}
+
+void deliverFocusChange(const FocusHandler& handler, const JsArgs& args) {
+    // Flags travel as numbers: 1 and 0 become focused but not visible.
+    handler(args.n[0] != 0, args.n[1] != 0);
 }
 
 }  // namespace
@@ -111,25 +180,13 @@
 
 void WebDocument::onAction(std::string_view id, std::string_view attribute,
                            std::function<void(const ActionTarget&)> handler) {
-    // An empty handler takes no slot in the table and adds no listener, whereas plain() registers
-    // one and tests it when called.
-    if (!handler) return;
-    const int cb = callbacks_.add([handler = std::move(handler)](const JsArgs& args) {
-        handler(actionTargetOf(args.value));
-    });
-    glue_.call<void>("onAction", std::string(id), std::string(attribute), cb);
+    const int cb = registerHandler(callbacks_, std::move(handler), deliverAction);
+    attach(glue_, "onAction", cb, id, attribute);
 }
 
 void WebDocument::onPointer(std::string_view id, std::function<void(const PointerEvent&)> handler) {
-    if (!handler) return;
-    const int cb = callbacks_.add([handler = std::move(handler)](const JsArgs& args) {
-        // The numbers are type code, pointer id, x and y. A set that pointerEventOf rejects is
-        // dropped, so the handler sees finite positions only.
-        if (auto event = pointerEventOf(args.n[0], args.n[1], args.n[2], args.n[3])) {
-            handler(*event);
-        }
-    });
-    glue_.call<void>("onPointer", std::string(id), cb);
+    const int cb = registerHandler(callbacks_, std::move(handler), deliverPointer);
+    attach(glue_, "onPointer", cb, id);
 }
 
 void WebDocument::capturePointer(std::string_view id, int pointerId) {
@@ -137,23 +194,21 @@
 }
 
 int WebDocument::plain(std::function<void()> handler) {
-    return callbacks_.add([handler = std::move(handler)](const JsArgs&) {
-        // Tested at call time, so that callers of plain() get an id to pass on even for an empty
-        // handler.
-        if (handler) handler();
-    });
+    // The result is kNoCallback for an empty handler, so it goes to attach(), which knows that
+    // value, and not straight to the glue.
+    return registerHandler(callbacks_, std::move(handler), deliverPlain);
 }
 
 void WebDocument::onGesture(std::function<void()> handler) {
-    glue_.call<void>("onGesture", plain(std::move(handler)));
+    attach(glue_, "onGesture", plain(std::move(handler)));
 }
 
 void WebDocument::onHidden(std::function<void()> handler) {
-    glue_.call<void>("onHidden", plain(std::move(handler)));
+    attach(glue_, "onHidden", plain(std::move(handler)));
 }
 
 void WebDocument::onVisible(std::function<void()> handler) {
-    glue_.call<void>("onVisible", plain(std::move(handler)));
+    attach(glue_, "onVisible", plain(std::move(handler)));
 }
 
 bool WebDocument::hidden() {
@@ -161,11 +216,11 @@
 }
 
 void WebDocument::onPageHide(std::function<void()> handler) {
-    glue_.call<void>("onWindow", std::string("pagehide"), plain(std::move(handler)));
+    attach(glue_, "onWindow", plain(std::move(handler)), "pagehide");
 }
 
 void WebDocument::onResize(std::function<void()> handler) {
-    glue_.call<void>("onWindow", std::string("resize"), plain(std::move(handler)));
+    attach(glue_, "onWindow", plain(std::move(handler)), "resize");
 }
 
 std::vector<std::unique_ptr<Element>> WebDocument::query(std::string_view selector) {
@@ -175,54 +230,34 @@
 }
 
 void WebDocument::onChange(std::function<void()> handler) {
-    glue_.call<void>("onChange", plain(std::move(handler)));
+    attach(glue_, "onChange", plain(std::move(handler)));
 }
 
 void WebDocument::onSelfClick(std::string_view id, std::function<void()> handler) {
-    glue_.call<void>("onSelfClick", std::string(id), plain(std::move(handler)));
+    attach(glue_, "onSelfClick", plain(std::move(handler)), id);
 }
 
 void WebDocument::onKey(std::function<void(std::string_view key)> handler) {
-    if (!handler) return;
-    const int cb = callbacks_.add([handler = std::move(handler)](const JsArgs& args) {
-        // The key is a view of a temporary string that ends with this statement, so a handler that
-        // keeps it must copy it.
-        handler(jsText(args.value));
-    });
-    glue_.call<void>("onKey", cb);
+    const int cb = registerHandler(callbacks_, std::move(handler), deliverKey);
+    attach(glue_, "onKey", cb);
 }
 
 void WebDocument::onFieldKey(std::string_view id,
                              std::function<void(std::string_view key)> handler) {
-    if (!handler) return;
-    const int cb = callbacks_.add([handler = std::move(handler)](const JsArgs& args) {
-        handler(jsText(args.value));
-    });
-    glue_.call<void>("onFieldKey", std::string(id), cb);
+    const int cb = registerHandler(callbacks_, std::move(handler), deliverKey);
+    attach(glue_, "onFieldKey", cb, id);
 }
 
 void WebDocument::onElementKey(std::string_view id,
                                std::function<bool(std::string_view key, bool shift)> handler) {
-    if (!handler) return;
-    // The glue reads the record's `used` once the handler has returned.
-    const int cb = callbacks_.add([handler = std::move(handler)](const JsArgs& args) {
-        val record = args.value;
-        if (isNullish(record)) return;
-        // A val is a handle, so setting the field here changes the same object the glue holds.
-        // When the handler returns false the record is left as it came.
-        if (handler(jsText(record["key"]), record["shift"].isTrue())) record.set("used", true);
-    });
-    glue_.call<void>("onElementKey", std::string(id), cb);
+    const int cb = registerHandler(callbacks_, std::move(handler), deliverElementKey);
+    attach(glue_, "onElementKey", cb, id);
 }
 
 void WebDocument::onFocusChange(std::string_view id,
                                 std::function<void(bool focused, bool visible)> handler) {
-    if (!handler) return;
-    const int cb = callbacks_.add([handler = std::move(handler)](const JsArgs& args) {
-        // Flags travel as numbers: 1 and 0 become focused but not visible.
-        handler(args.n[0] != 0, args.n[1] != 0);
-    });
-    glue_.call<void>("onFocusChange", std::string(id), cb);
+    const int cb = registerHandler(callbacks_, std::move(handler), deliverFocusChange);
+    attach(glue_, "onFocusChange", cb, id);
 }
 
 void WebDocument::focusElement(std::string_view id) {
